The network test passes as long as each drawn edge starts and ends on some node, so a drawing that connects the wrong nodes goes unnoticed. Make the test fail when the four drawn edges, taken with their directions, do not have the shape of the graph in the request. The circles it reads carry no node names, so a match under any naming of the circles is enough.

The test collects the circle centres into `nodes`, and for each edge line it asks `is_node` whether (x1, y1) and (x2, y2) each lie within 0.011 of some centre in both coordinates. The answer is only a bool, so the test forgets which node was hit. After the loop it knows that there are four edges and that their ends are nodes, but not which nodes are joined. The tip checks do not help either, because they measure the arrow head against the same line's own ends.

The lookup therefore has to return which node it found. `node_at` gives the index of the matching centre, or `nodes.size()` when none matches, with the same tolerance. The existing expectation becomes a comparison of both indices with `nodes.size()`, so a stray end still fails with its line in the message. The pair of indices goes into a set called `drawn`, and an unmatched end is harmless there because the index is only stored and compared.

The remaining question is what to compare `drawn` with. The data's edges are a to b, b to c, c to a and c to d, but only position and radius are read from a circle. I could assume that circles appear in order of first mention, yet that would pin a writing order that this test has no reason to fix, and I would still have to check it. Comparing sorted in and out degrees would avoid the assumption but say less about the shape. With four nodes there are only 24 namings, so trying each with `std::next_permutation` is cheap and compares the whole directed graph.

Suppose the last edge were drawn from c to b instead of c to d, with its head 6 px short of b. Today both ends are nodes, the tip distances hold and `edges` is 4, so these checks pass. With the new comparison no naming fits, since one circle has no edge at all while every node in the data has at least one, and the test fails. For a correct drawing with circles in the order a, b, c, d, `drawn` is {(0,1), (1,2), (2,0), (2,3)} and the first naming matches; in any other circle order a later naming does.

Using a set makes the order of the edge lines irrelevant, and the count of `edges` stays beside it, so a repeated line cannot hide. There is one limit: swapping names around the cycle gives the same shape, so an edge to d leaving a instead of c still passes. Catching that would need the circles' identities. The comparison also relies on x1, y1 being the source end, which probably holds, because the existing tip check already treats x2, y2 as the target. The new code needs `<algorithm>`, `<array>` and `<set>`, and I include `<utility>` for the pairs.

@@ -4,9 +4,13 @@
 // must be well-formed and drawable by librsvg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_cli.h"
@@ -140,11 +144,15 @@
   for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), circle); it != std::sregex_iterator(); ++it)
     nodes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   ASSERT_EQ(nodes.size(), 4u) << run.out;
-  const auto is_node = [&](double x, double y) {
-    for (const auto& [nx, ny] : nodes)
-      if (std::fabs(nx - x) < 0.011 && std::fabs(ny - y) < 0.011) return true;
-    return false;
+  // The index of the node centred at (x, y); nodes.size() when there is none.
+  const auto node_at = [&](double x, double y) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (std::fabs(nodes[i].first - x) < 0.011 && std::fabs(nodes[i].second - y) < 0.011) return i;
+    return nodes.size();
   };
+  // Edges as the indices of their source and target in `nodes`.
+  using Edges = std::set<std::pair<std::size_t, std::size_t>>;
+  Edges drawn;
   const std::regex edge_line("<line [^\n]*stroke-width=\"1.5\" stroke-opacity=\"0.820\" stroke-linecap=\"round\"/>\n"
                              "    <polygon points=\"([-0-9.]+),([-0-9.]+) [^\n]*\" fill=\"#4e79a7\" "
                              "fill-opacity=\"0.820\" stroke=\"none\"/>");
@@ -153,7 +161,9 @@
     const std::string line = it->str();
     const double x1 = attribute(line, "x1"), y1 = attribute(line, "y1");
     const double x2 = attribute(line, "x2"), y2 = attribute(line, "y2");
-    EXPECT_TRUE(is_node(x1, y1) && is_node(x2, y2)) << line;
+    const std::size_t source = node_at(x1, y1), target = node_at(x2, y2);
+    EXPECT_TRUE(source < nodes.size() && target < nodes.size()) << line;
+    drawn.emplace(source, target);
     // The tip lies on the line, 4.5 + 1.5 px before the target's centre.
     const double tx = std::stod((*it)[1]), ty = std::stod((*it)[2]);
     EXPECT_NEAR(std::hypot(x2 - tx, y2 - ty), 6.0, 0.02) << line;
@@ -161,6 +171,15 @@
     ++edges;
   }
   EXPECT_EQ(edges, 4u) << run.out;
+  // Nothing read from a circle says which node it is, so some naming of the
+  // four circles must give the edges of the data: a-b, b-c, c-a and c-d.
+  std::array<std::size_t, 4> naming = {0, 1, 2, 3};
+  bool joined = false;
+  do {
+    const auto [a, b, c, d] = naming;
+    joined = drawn == Edges{{a, b}, {b, c}, {c, a}, {c, d}};
+  } while (!joined && std::next_permutation(naming.begin(), naming.end()));
+  EXPECT_TRUE(joined) << "the edges join the wrong nodes: " << run.out;
   EXPECT_EQ(run.out.find("NaN"), std::string::npos);
   kiv_cli::testing::expect_valid_svg(run.out, "network");
 }
